Each standard event text in the serial device's table spells out the class name as its translation context, and the lookup spells it out again. The fallback text right beside that lookup takes its context from the class. If one copy is mistyped or missed in a rename, that event silently shows in English, because nothing checks these strings. Please have the event texts take their context from the class as well, with no hand-written copy left. Codes, wording and context must stay as they are so existing translations still apply, and a language change must still take effect at once.

The table in `eventTexts()` maps 31 event codes to source texts, and each text is wrapped in `QT_TRANSLATE_NOOP("IOLinkSerialDevice", ...)`. That macro only marks a literal for extraction. At run time it yields the plain text, and its first argument disappears. The actual translation happens in `eventText()`, which passes the same context string to `QCoreApplication::translate` together with the text it found. The class name is therefore written 32 times as a string literal, and every copy has to agree with the others.

The compiler cannot check that agreement. Suppose the entry for 0x1805 had a typo in its context. The extraction tool would file that text under the misspelled context, while `eventText()` would still look it up under `IOLinkSerialDevice`. The lookup would find nothing and return the English source text, with no warning at build time or run time. Renaming the class would carry the same risk for all of the event texts at once. The strings agree today, so this is a weakness of the idiom and not a wrong result.

The same function already shows the simpler form. For a code that is not in the table it returns `tr("Undefined")`, and `tr()` takes its context from the class's meta-object. Two neighbouring return statements therefore reach the same context in two different ways. A reader has to compare the strings to see that they mean the same thing.

Qt has a matching pair for this case: `QT_TR_NOOP` marks a literal inside a class, and `tr()` translates it later. The marker takes no context argument, because the extraction tool uses the class whose member function contains the literal. `eventTexts()` is a member of `IOLinkSerialDevice`, so the texts stay under the context that they have now. I use `QT_TR_NOOP` for all 31 entries and `tr(found.value())` in `eventText()`. The two have to change together, so that marking and lookup follow one rule.

I considered keeping the present macro and putting the class name into a constant. That would help the run-time call, but the extraction tool reads source text and needs a literal in the macro, so the table would still need its copies. Calling `tr()` directly in the table is worse. The table is a function-local static that is built on first use, so it would hold the translations of whichever language was active at that moment. Keeping untranslated `const char *` values and translating on each call is what lets a language change apply at once, and the comment above the function already says so. I keep that design and extend the comment to say where the context comes from.

A `switch` in the manner of `modeText()` would also work with `tr()`, but it would turn a compact table into a long run of cases. It would also make the hash pointless, although `eventTexts()` is declared to return it. The table is the right shape for this data, and only the marker around each text is awkward.

For a known code the result is the same. With 0x6000 the present lines find "Invalid cycle time" and call `QCoreApplication::translate` with the context `IOLinkSerialDevice`. The new lines find the same text and call `tr()`, which makes the same lookup under the class name from the meta-object. With a matching translation installed, both return the translated text, and without one both return "Invalid cycle time". For 0x1808, which has no entry, both versions take the early return and give the translation of "Undefined".

Many of the texts contain an en dash, so their octets matter: a translation is found by its source text. `QT_TR_NOOP` expands to the literal unchanged, just as the present macro does, and `tr()` reads the source as UTF-8 in the same way. I therefore copy every text exactly, including the dashes, the question mark in the entry for 0x6002 and the parentheses. A changed character would lose that entry's translation.

The `QCoreApplication` include loses its purpose, because `tr()` comes with `QObject` through `Q_OBJECT`. The call in `eventText()` is probably the only reason for the include, and the build will confirm that. `eventText()` keeps its signature. The device health code, which falls back to it when the device description has no text for a code, therefore gets the same strings as before, and so do the alerts.

The existing checks on `eventAlert()` should pass unchanged. A useful further test would install a small translator that answers only for the context `IOLinkSerialDevice`, ask for 0x1801, and then remove the translator and ask again. The first call should return the translated text and the second the English one, which pins down both the context and the immediate language change. Extraction is a separate matter that no run-time test covers. Running the extraction tool once should show the 31 texts still under their present context, with none reported as new or obsolete.

@@ -18,7 +18,6 @@
 #include "iqcommconnectionhandler.h"
 #include "master/masterlibrary.h"
 
-#include <QCoreApplication>
 #include <QDebug>
 #include <QTime>
 
@@ -220,7 +219,7 @@
     const auto found = eventTexts().constFind(eventCode);
     if (found == eventTexts().constEnd())
         return tr("Undefined");
-    return QCoreApplication::translate("IOLinkSerialDevice", found.value());
+    return tr(found.value());
 }
 
 QString IOLinkSerialDevice::modeText(ushort eventMode)
@@ -239,41 +238,42 @@
 }
 
 // Kept untranslated; each text is translated when it is shown, so a language change applies at once.
+// The marker files each text under this class, the context in which tr() looks it up.
 const QHash<uint, const char *> &IOLinkSerialDevice::eventTexts()
 {
     // Built once, on first use, and shared by every caller.
     static const QHash<uint, const char *> texts {
-        { 0x1800, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "No Device (communication)") },
-        { 0x1801, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Startup parametrization error – check parameter") },
-        { 0x1802, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Incorrect VendorID – Inspection Level mismatch") },
-        { 0x1803, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Incorrect DeviceID – Inspection Level mismatch") },
-        { 0x1804, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Short circuit at C/Q – check wire connection") },
-        { 0x1805, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Overtemperature – check Master temperature and load") },
-        { 0x1806, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Short circuit at L+ – check wire connection") },
-        { 0x1807, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Overcurrent at L+ – check power supply (e.g. L1+)") },
-        { 0x1809, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Backup inconsistency – memory out of range (2048 octets)") },
-        { 0x180A, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Backup inconsistency – identity fault") },
-        { 0x180B, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Backup inconsistency – Data Storage unspecific error") },
-        { 0x180C, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Backup inconsistency – upload fault") },
-        { 0x180D, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Parameter inconsistency – download fault") },
-        { 0x180E, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "P24 (Class B) missing or undervoltage") },
-        { 0x180F, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Short circuit at P24 (Class B) – check wire connection (e.g. L2+)") },
-        { 0x1810, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Short circuit at I/Q – check wiring") },
-        { 0x1811, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Short circuit at C/Q (if digital output) – check wiring") },
-        { 0x1812, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Overcurrent at I/Q – check load") },
-        { 0x1813, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Overcurrent at C/Q (if digital output) – check load") },
-        { 0x6000, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Invalid cycle time") },
-        { 0x6001, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Revision fault – incompatible protocol version") },
-        { 0x6002, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "ISDU batch failed – parameter inconsistency?") },
-        { 0xFF21, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "DL: Device plugged in – PD stop") },
-        { 0xFF22, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Device communication lost") },
-        { 0xFF23, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Data Storage identification mismatch") },
-        { 0xFF24, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Data Storage buffer overflow") },
-        { 0xFF25, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Data Storage parameter access denied") },
-        { 0xFF26, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Port status changed") },
-        { 0xFF27, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Data Storage upload completed and new data object available") },
-        { 0xFF31, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Incorrect Event signalling") },
-        { 0xFF91, QT_TRANSLATE_NOOP("IOLinkSerialDevice", "Data Storage upload request") },
+        { 0x1800, QT_TR_NOOP("No Device (communication)") },
+        { 0x1801, QT_TR_NOOP("Startup parametrization error – check parameter") },
+        { 0x1802, QT_TR_NOOP("Incorrect VendorID – Inspection Level mismatch") },
+        { 0x1803, QT_TR_NOOP("Incorrect DeviceID – Inspection Level mismatch") },
+        { 0x1804, QT_TR_NOOP("Short circuit at C/Q – check wire connection") },
+        { 0x1805, QT_TR_NOOP("Overtemperature – check Master temperature and load") },
+        { 0x1806, QT_TR_NOOP("Short circuit at L+ – check wire connection") },
+        { 0x1807, QT_TR_NOOP("Overcurrent at L+ – check power supply (e.g. L1+)") },
+        { 0x1809, QT_TR_NOOP("Backup inconsistency – memory out of range (2048 octets)") },
+        { 0x180A, QT_TR_NOOP("Backup inconsistency – identity fault") },
+        { 0x180B, QT_TR_NOOP("Backup inconsistency – Data Storage unspecific error") },
+        { 0x180C, QT_TR_NOOP("Backup inconsistency – upload fault") },
+        { 0x180D, QT_TR_NOOP("Parameter inconsistency – download fault") },
+        { 0x180E, QT_TR_NOOP("P24 (Class B) missing or undervoltage") },
+        { 0x180F, QT_TR_NOOP("Short circuit at P24 (Class B) – check wire connection (e.g. L2+)") },
+        { 0x1810, QT_TR_NOOP("Short circuit at I/Q – check wiring") },
+        { 0x1811, QT_TR_NOOP("Short circuit at C/Q (if digital output) – check wiring") },
+        { 0x1812, QT_TR_NOOP("Overcurrent at I/Q – check load") },
+        { 0x1813, QT_TR_NOOP("Overcurrent at C/Q (if digital output) – check load") },
+        { 0x6000, QT_TR_NOOP("Invalid cycle time") },
+        { 0x6001, QT_TR_NOOP("Revision fault – incompatible protocol version") },
+        { 0x6002, QT_TR_NOOP("ISDU batch failed – parameter inconsistency?") },
+        { 0xFF21, QT_TR_NOOP("DL: Device plugged in – PD stop") },
+        { 0xFF22, QT_TR_NOOP("Device communication lost") },
+        { 0xFF23, QT_TR_NOOP("Data Storage identification mismatch") },
+        { 0xFF24, QT_TR_NOOP("Data Storage buffer overflow") },
+        { 0xFF25, QT_TR_NOOP("Data Storage parameter access denied") },
+        { 0xFF26, QT_TR_NOOP("Port status changed") },
+        { 0xFF27, QT_TR_NOOP("Data Storage upload completed and new data object available") },
+        { 0xFF31, QT_TR_NOOP("Incorrect Event signalling") },
+        { 0xFF91, QT_TR_NOOP("Data Storage upload request") },
     };
     return texts;
 }
